Badges are selected from the archive in two separate pieces of code: one for the unfiltered listing, and one inside the function that names the employees of deadlines. The second piece runs only when the badge type is the filter, and then there are no deadlines to name. A change to how badges are chosen has to be made twice, and missing one makes the filtered and unfiltered listings disagree. Badges should be selected in one place for both listings, and naming employees should be only that. What is listed, its order and the reported failures must stay as they are.

The starting point is `readArchive`, which does two jobs behind a `badges` flag. Without badges it jumps to the records that the deadlines name and decodes only the employee's name. With badges it reads every record in turn, still tries to name deadlines on the way, and builds a `Deadline` for each badge whose `DataSca` passes the cut-off. Almost every step of its loop has to ask which of the two jobs it is doing.

The two jobs never meet in practice. In `list`, an empty filter sets both `deadlines` and `badges`, and that case goes to `readBoth`. `readArchive` receives `badges` as true only when the filter is the badge type, and then `deadlines` is false and `readDeadlines` is not run. The comment in `list` says so itself: `readArchive` runs with no deadlines to name. So with `badges` set, `wanted` is empty, the inner naming loop does nothing, and `named` is always false when `badge.name` is chosen.

Meanwhile there is already a second reader that selects badges. The comment on `ArchivePass` describes it as the archive read whole, with every record's name and the badges selected, and `readBoth` runs it through `scanArchive`. That makes two places that decide which `DataSca` values become a listing entry and how the entry is filled. Nothing ties them together, so a new rule for badges could reach the unfiltered listing and miss the filtered one, or the reverse.

The fix I want is to let `scanArchive` be the one badge selector and to reduce `readArchive` to naming. The naming half becomes `nameEmployees`, which takes only the path and the listing, because `today`, `last` and `badges` all served the badge half. A small function, `readBadges`, runs `scanArchive` on the caller's thread and moves the pass's badges into the listing, or copies the failure and returns false.

I considered keeping both loops and pulling the badge construction into a shared helper. That would remove the duplicated rules, but it would leave `readArchive` with its flag, its `read` lambda and a naming loop that does nothing in badge mode. Since a complete reader for badges already exists, using it removes more and adds less. Sending the badge filter through `readBoth` would be worse, because `readBoth` also reads the deadline file, which that filter has no use for.

There is a cost. `scanArchive` keeps the name of every record, while the badge branch of `readArchive` decodes a name only for a badge that it lists. For the badge filter, the names of the other records are therefore collected and thrown away with the pass. The unfiltered listing already pays the same price, and the archive is read from start to end in both cases. I prefer that to another flag in the pass, but I will say in the comment on `ArchivePass` that `readBadges` takes only the badges.

Take the badge filter with `last` at 9 April 2025 and an archive of four records whose `DataSca` is "01/04/2025", blank, "01-04-2025" and "01/05/2025". The present loop lists record 1, skips record 2 because the trimmed field is empty, lists record 3 because `dateOf` gives nothing and the cut-off test needs a date, and drops record 4. The result is two badges, with `employee` 1 and 3. `readBadges` should give the same two. This relies on `scanArchive` applying the same three tests, which it probably does, and I have to check it line by line before I remove the other copy.

The naming loop also gets simpler once it has one job. At present it is a `for` over record numbers that overwrites its own counter with `next->first` and tests the end of the archive twice. I will walk the pairs directly: while there is a pair whose employee is at most `count`, seek to that record, decode the name once, and give it to each pair with the same number. Pairs left over still get `DeadlineTexts::unknownEmployee()` from the loop that follows.

For example, take deadlines for employees 3, 3 and 9 and an archive of five records. The present loop sets `number` to 3, names both deadlines from one decode, moves on, sets `number` to 9 and breaks because 9 is greater than 5. The new loop reads record 3, names the same two deadlines, and stops because 9 is not within `count`. In both versions the deadline of employee 9 is named unknown.

A few edge cases must not move. The early return keeps its test on `wanted.empty()`, and `wanted` still includes deadlines with employee 0. A listing made up only of those therefore still opens the archive and still reports a failure if it cannot be opened. A failed `seek` or a null record still breaks out of the loop, and the check of `errorString()` after it still decides whether the reading was whole. An archive that is missing stays a success with no badges, provided that `scanArchive` leaves `whole` true in that case, as the default in `ArchivePass` suggests.

In `list`, the nested conditional expression can then become three plain branches: no filter, the badge type, and any other type. They call `readBoth`, `readBadges`, and `readDeadlines` followed by `nameEmployees`. The two booleans `badges` and `deadlines` lose their purpose, since each branch now says which files it reads. The comparison with the badge type still goes through `TextRules::equalsCaseFolded`, so the letter case of the filter matters no more than before.

`ofEmployee` is the other user of the naming half. It passes `std::nullopt` and `false` today only to switch the badge half off, and it will call `nameEmployees` with the path and the listing. Erasing and exporting a person's data both depend on `ofEmployee`, so its clearing of the deadlines on failure stays exactly as it is.

For tests, the most useful check compares the two listings directly: for one archive and one `days` value, the badges in the unfiltered listing should equal the listing filtered by the badge type, field by field and in order. The archive should hold a blank `DataSca`, an unreadable one, one within the cut-off and one past it. A second case should filter by an ordinary type with two deadlines of one employee and one whose number is past the archive's end, and check all three names. Both describe behaviour that must also hold before the change.

Finally, the comments have to follow the code. The description at the top names `readArchive` as the function that adds badges, and the comment on `ArchivePass` says that the pass runs on a thread of its own, which will be true only for `readBoth`. No public function changes its signature, so the calendar, the tool and the windows that call `due`, `inForce` and `ofEmployee` need nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the deadline listings by reading the fixed-width deadline file and the employee archive
  * record by record, decoding only the fields that a selection needs. readDeadlines filters the
- * deadline file into a DeadlineListing. readArchive, or scanArchive run from readBoth, then gives
- * each deadline its employee's name and adds badge entries taken from the archive's DataSca field.
- * readBoth scans the archive on a second thread while the deadline file is read. list combines
+ * deadline file into a DeadlineListing. nameEmployees gives each deadline its employee's name,
+ * reading only the archive records named. scanArchive reads the archive whole, for the names and
+ * for the badge entries taken from its DataSca field: readBoth runs it on a second thread while the
+ * deadline file is read, and readBadges runs it alone when only badges are wanted. list combines
  * these for due and inForce and sorts the result, while ofEmployee and employeeNames read the
  * archive for names alone; a read failure leaves no deadlines listed.
  */
@@ -159,11 +160,9 @@
     return whole;
 }
 
-// Names the employees of the deadlines from the archive, and adds the
-// badges selected when badges is set: one pass over the archive, or only
-// the records named when no badge is wanted.
-bool readArchive(const QString &path, QDate today, const std::optional<QDate> &last, bool badges,
-                 DeadlineListing &listing)
+// Names the employees of the deadlines from the archive, reading only the
+// records they name. False with the failure set when it cannot be read.
+bool nameEmployees(const QString &path, DeadlineListing &listing)
 {
     // Sorted by employee so that one forward pass over the archive meets them in record order,
     // with one employee's deadlines next to each other.
@@ -177,9 +176,8 @@
         if (employee == 0)
             listing.deadlines[i].name = DeadlineTexts::unknownEmployee();
     }
-    // With nothing to name and no badges wanted, or with no archive, every deadline still unnamed
-    // is named unknown and no badge is added.
-    if ((wanted.empty() && !badges) || !QFileInfo::exists(path)) {
+    // With nothing to name, or with no archive, every deadline still unnamed is named unknown.
+    if (wanted.empty() || !QFileInfo::exists(path)) {
         for (Deadline &deadline : listing.deadlines)
             if (deadline.name.isEmpty())
                 deadline.name = DeadlineTexts::unknownEmployee();
@@ -193,63 +191,21 @@
     const RecordLayout &layout = EmployeeRecord::layout();
     const int nameAt = layout.offset(int(EmployeeField::Dipendente));
     const int nameWidth = layout.width(int(EmployeeField::Dipendente));
-    const int expiryAt = layout.offset(int(EmployeeField::DataSca));
-    const int expiryWidth = layout.width(int(EmployeeField::DataSca));
     // The first pair whose employee is at least 1.
     auto next = std::lower_bound(wanted.begin(), wanted.end(), std::pair<qint64, std::size_t>(1, 0));
     const qint64 count = file.count();
-    std::vector<Deadline> found;
     QString name;
-    QString expiry;
-    // Without badges only the records named are read.
-    const auto read = [&](qint64 number) -> const char * {
-        if (badges)
-            return file.readNextRaw();
-        if (!file.seek(number))
-            return nullptr;
-        return file.readNextRaw();
-    };
-    for (qint64 number = 1; number <= count; ++number) {
-        if (!badges) {
-            if (next == wanted.end())
-                break;
-            // Jumps the counter to the next wanted employee.
-            number = next->first;
-            // Numbers past the archive's end stay unnamed here and are named unknown after the
-            // loop.
-            if (number > count)
-                break;
-        }
-        const char *record = read(number);
+    // The pairs are sorted, so the first number past the archive's end stops the reading; its pair
+    // and those after it are named unknown below.
+    while (next != wanted.end() && next->first <= count) {
+        const qint64 employee = next->first;
+        const char *record = file.seek(employee) ? file.readNextRaw() : nullptr;
         if (!record)
             break;
-        bool named = false;
         // One decode of the name serves every deadline of the same employee.
-        for (; next != wanted.end() && next->first == number; ++next) {
-            if (!named)
-                RecordLayout::decodeField(record + nameAt, nameWidth, name);
-            named = true;
+        RecordLayout::decodeField(record + nameAt, nameWidth, name);
+        for (; next != wanted.end() && next->first == employee; ++next)
             listing.deadlines[next->second].name = name;
-        }
-        if (!badges)
-            continue;
-        // A badge is listed only when DataSca holds something; as with deadlines, an unreadable
-        // date passes the cut-off.
-        const auto [begin, end] = RecordLayout::trimmedBytes(record + expiryAt, expiryWidth);
-        if (begin == end)
-            continue;
-        RecordLayout::decodeField(record + expiryAt, expiryWidth, expiry);
-        const std::optional<QDate> date = dateOf(expiry);
-        if (date && last && *date > *last)
-            continue;
-        Deadline badge;
-        // A badge's employee is its archive record number; its record stays 0.
-        badge.employee = number;
-        badge.name = named ? name : RecordLayout::decodeField(record + nameAt, nameWidth);
-        badge.type = DeadlineTexts::badgeType();
-        badge.expiryText = expiry;
-        setDate(badge, today);
-        found.push_back(std::move(badge));
     }
     const bool whole = file.errorString().isEmpty();
     if (!whole)
@@ -259,14 +215,13 @@
     // the unknown name.
     for (; next != wanted.end(); ++next)
         listing.deadlines[next->second].name = DeadlineTexts::unknownEmployee();
-    listing.deadlines.insert(listing.deadlines.end(), std::make_move_iterator(found.begin()),
-                             std::make_move_iterator(found.end()));
     return whole;
 }
 
 // The archive read whole: every record's name, kept in one text, and the
-// badges selected. Run on a thread of its own while the deadline file is
-// read on the caller's, the two files taking about as long as each other.
+// badges selected. readBoth runs it on a thread of its own while the
+// deadline file is read on the caller's, the two files taking about as long
+// as each other; readBadges runs it alone and takes only the badges.
 struct ArchivePass
 {
     // The names are joined into one string instead of one string per record. For example, "Ann"
@@ -333,6 +288,22 @@
     file.close();
 }
 
+// The badges alone, for a listing without deadlines: the scan that readBoth
+// runs, here on the caller's thread. False once the failure is in the
+// listing.
+bool readBadges(const QString &path, QDate today, const std::optional<QDate> &last,
+                DeadlineListing &listing)
+{
+    ArchivePass pass;
+    scanArchive(path, today, last, pass);
+    if (!pass.whole) {
+        listing.failure = pass.failure;
+        return false;
+    }
+    listing.deadlines = std::move(pass.badges);
+    return true;
+}
+
 // The deadlines and the badges, the two files read side by side; false once
 // the failure is in the listing.
 bool readBoth(const QString &dataFolder, QDate today, const DeadlineTypeTable &types,
@@ -372,17 +343,17 @@
     DeadlineListing listing;
     const DeadlineTypeTable types = DeadlineTypes::read(dataFolder);
     const QString filter = TextRules::trimmed(typeFilter);
-    // No filter reads both files. The badge type as filter reads only the archive, since
-    // readArchive runs with no deadlines to name. Any other type reads the deadlines, then the
-    // archive only to name them.
-    const bool badges = filter.isEmpty() || TextRules::equalsCaseFolded(filter, DeadlineTexts::badgeType());
-    const bool deadlines = filter.isEmpty() || !badges;
-    Selection selection{last, filter, std::nullopt};
-    const bool read = deadlines && badges
-                          ? readBoth(dataFolder, today, types, selection, listing)
-                          : (!deadlines || readDeadlines(DataFiles::deadlines(dataFolder), today, types,
-                                                         selection, listing)) &&
-                                readArchive(DataFiles::archive(dataFolder), today, last, badges, listing);
+    // No filter reads both files. The badge type as filter reads only the archive, for its badges.
+    // Any other type reads the deadlines, then the archive only to name them.
+    const Selection selection{last, filter, std::nullopt};
+    bool read = false;
+    if (filter.isEmpty())
+        read = readBoth(dataFolder, today, types, selection, listing);
+    else if (TextRules::equalsCaseFolded(filter, DeadlineTexts::badgeType()))
+        read = readBadges(DataFiles::archive(dataFolder), today, last, listing);
+    else
+        read = readDeadlines(DataFiles::deadlines(dataFolder), today, types, selection, listing) &&
+               nameEmployees(DataFiles::archive(dataFolder), listing);
     // A failure leaves the failure and nothing listed, neither deadlines nor ended records.
     if (!read) {
         listing.deadlines.clear();
@@ -435,8 +406,8 @@
         listing.deadlines.clear();
         return listing;
     }
-    // No badges: only the employee's name is read.
-    if (!readArchive(DataFiles::archive(dataFolder), today, std::nullopt, false, listing))
+    // Only the employee's own record is read from the archive, for the name.
+    if (!nameEmployees(DataFiles::archive(dataFolder), listing))
         listing.deadlines.clear();
     // Built from the listed entries after the archive read, so a failure there leaves ended empty
     // too.
